The reader tests hand quality limits to the independent reader, but they only ever assert that an archive is accepted. If the reader ignored `--entry-psnr` or `--total-psnr`, a passing run would look the same. The planted faults have a similar gap: the crop and offset fields are damaged only in X, and entry 0's data offset is left intact. Please cover an entry limit and a total limit that generated noise cannot meet, and plant faults in entry 0's data offset, crop Y and offset Y, so that an accepting verdict is trustworthy.

`ExpectReaderAccepts` is the place where options reach the reader. It builds the `check` command line, appends whatever options it is given, and asserts exit code 0, no `FAULT` in the output and the text `faults 0`. All three assertions describe success. A limit that the reader parses and then never applies satisfies them just as well as a limit that really holds.

That matters because an option is only worth passing if missing it has a consequence. The generated-content test relies on `--block-mean-margin`, and the end-to-end run on the sample archive probably relies on `--entry-psnr` and `--total-psnr`. For the two PSNR limits I want a case where the archive is sound, the limit is out of reach, and the reader says so.

The planted faults are where this file already proves that the reader can fail an archive. Among entry 0's table fields, the comment there gives the last name byte at +63, the size at +72, crop X at +76 and offset X at +92. `ReadEntry` in the test kit lists a 64-bit data offset between the name and the size, and 16-bit `m_wCropY` and `m_sOffsetY` right after their X partners. That places the data offset at +64, crop Y at +78 and offset Y at +94. No case writes to these three positions, so a reader that compared only the X half of a pair would go unnoticed.

For the quality limits I use one noise picture, `MakeNoise(64, 64, 7)` as `textures/noise.png`, and build it once. Three checks then run on the same archive: both limits at 5 dB, the entry limit alone at 99 dB, and the total limit alone at 99 dB. The first must be accepted and the other two rejected. Since the archive and the scan tree do not change, the only difference between a pass and a failure is the limit itself.

The value 99 has to be unreachable whatever the encoder does, short of reproducing the noise exactly. Take the smallest possible error, a single channel value off by one in a 64 x 64 picture. Averaged over 64 x 64 x 4 values, the mean squared error is 1/16384, and the PSNR is about 90.3 dB. With three channels it is about 89 dB. Both are below 99, and DXT blocks of random colours are far worse than one wrong value, so the rejection does not depend on encoder tuning.

The value 5 has to be safely reachable. Replacing each block by its mean colour gives a root mean square error of at most 127.5 per channel, because the values lie between 0 and 255. That is about 6.02 dB in the worst case. I also pass `--block-mean-margin` with 1, as the generated-content test does, and one decibel under that worst case is still just above 5. Stating both PSNR limits in every row also keeps the case independent of the reader's defaults.

With a single entry in the archive, the entry figure and the total figure should be practically the same number. That is why the rows raise one limit at a time. If the reader honoured the entry limit and dropped the total one, a row that raised both would still be rejected and would hide the defect. With separate rows, the total row would be accepted by such a reader, and the test would fail there.

The rejecting rows need the same two assertions as the planted-fault loop, namely exit code 1 and a `FAULT` in the output. I prefer one `ExpectReaderRejects` beside `ExpectReaderAccepts` to a second copy of those lines. Both can share a small `CheckArchive` that puts together the command with `--require-offsets`, so the two verdicts always concern the same command. The rejecting helper should also assert that the program started, as the accepting one does. The loop does not check that today, and a python3 that is missing would otherwise show up as a puzzling exit code.

I considered asserting only a non-zero exit code for a rejection. That would be weaker than the loop is now, because a reader that stops for some other reason would count as having found the fault. Requiring exactly 1 together with `FAULT` keeps the existing strictness. I do not want to match the wording after `FAULT`, since these lines say nothing about it and the reader should stay free to phrase its findings.

The three new planted faults follow the existing style, with one changed byte in a fresh copy of the good archive. For the data offset I add 16 to the byte at 20 + 64, which moves entry 0 by exactly one block. Its first block is then read from where the second one lies, and the out-of-order case already depends on those two blocks differing. Under the present cases byte 84 always keeps its value; with the new case the reader has to notice that the entry points at the wrong data.

For crop Y I write 1 to byte 98, and for offset Y I write 7 to byte 114, the same values that the X cases use at bytes 96 and 112. Only the low byte changes, so both stay small positive numbers in little-endian order. A reader that checks the corner and the offsets as pairs rejects them for the same reason as the X cases. The comment that lists the field positions has to name the three new ones, or the numbers in the cases would be unexplained.

The outcomes to pin down are therefore these: limits of 5 and 5 accept the noise archive, 99 and 5 reject it, 5 and 99 reject it, and each of the three additional table faults is rejected. The existing planted faults keep their bytes and their two assertions. The one thing still to be checked against the reader script is that a missed PSNR limit is reported as a `FAULT` with exit code 1 like any other finding, which is probably so, given that acceptance is defined as `faults 0`.

@@ -23,18 +23,33 @@
     return RunProgram(argv);
 }
 
+// The reader's check command with --require-offsets, with any extra options after it.
+ProgramResult CheckArchive(const std::string& archive, const std::string& scan, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"check", archive, scan, "--require-offsets"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunReader(args);
+}
+
 // The reader's verdict: exit 0 and no finding.
 void ExpectReaderAccepts(const std::string& archive, const std::string& scan, std::vector<std::string> options = {})
 {
-    // Runs check with --require-offsets, with any extra options after it. Acceptance needs exit 0,
-    // no FAULT anywhere in the output, and the text faults 0.
-    std::vector<std::string> args{"check", archive, scan, "--require-offsets"};
-    args.insert(args.end(), options.begin(), options.end());
-    const ProgramResult run = RunReader(args);
+    // Acceptance needs exit 0, no FAULT anywhere in the output, and the text faults 0.
+    const ProgramResult run = CheckArchive(archive, scan, options);
     ASSERT_TRUE(run.m_bStarted) << DescribeEnd("/usr/bin/python3", run);
     EXPECT_EQ(run.m_iExitCode, 0) << run.m_output;
     EXPECT_EQ(run.m_output.find("FAULT"), std::string::npos) << run.m_output;
     EXPECT_NE(run.m_output.find("faults 0"), std::string::npos) << run.m_output;
+}
+
+// The opposite verdict: exit 1 and at least one finding.
+void ExpectReaderRejects(const std::string& archive, const std::string& scan, std::vector<std::string> options = {})
+{
+    // Exactly 1 together with a FAULT: a reader that stops for another reason has found nothing.
+    const ProgramResult run = CheckArchive(archive, scan, options);
+    ASSERT_TRUE(run.m_bStarted) << DescribeEnd("/usr/bin/python3", run);
+    EXPECT_EQ(run.m_iExitCode, 1) << run.m_output;
+    EXPECT_NE(run.m_output.find("FAULT"), std::string::npos) << run.m_output;
 }
 
 std::string Pixel(const std::string& archive, int index, int x, int y)
@@ -108,6 +123,42 @@
     // Tiles, sprites with odd sizes, noise and gradients across several folders; every block must
     // stay within 1 dB of a single mean colour.
     ExpectReaderAccepts(archive, tree.Path(), {"--block-mean-margin", "1"});
+}
+
+// A PSNR limit must be able to fail an archive: the same sound archive passes with limits it
+// meets and is rejected when either limit alone is out of reach.
+TEST(PxarReader, EnforcesThePsnrLimits)
+{
+    ScanTree tree;
+    // Noise has more colours per 4 x 4 block than DXT can hold. In a picture of this size a single
+    // channel value off by one already keeps the PSNR below 99 dB, while one mean colour per block
+    // gives at least 6 dB.
+    tree.WritePng("textures/noise.png", MakeNoise(64, 64, 7));
+    const std::string archive = tree.Path() + "/out.pxar";
+    BuildAndCapture(tree.Path(), archive);
+
+    struct Case
+    {
+        const char* m_pszName;
+        const char* m_pszEntryPsnr;
+        const char* m_pszTotalPsnr;
+        bool m_bAccepted;
+    };
+    // Only one limit is raised at a time, so neither can stand in for the other.
+    const Case cases[] = {
+        {"both limits met", "5", "5", true},
+        {"entry limit out of reach", "99", "5", false},
+        {"total limit out of reach", "5", "99", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        const std::vector<std::string> options{"--block-mean-margin", "1", "--entry-psnr", c.m_pszEntryPsnr,
+                                               "--total-psnr", c.m_pszTotalPsnr};
+        if (c.m_bAccepted)
+            ExpectReaderAccepts(archive, tree.Path(), options);
+        else
+            ExpectReaderRejects(archive, tree.Path(), options);
+    }
 }
 
 TEST(PxarReader, AcceptsTheDamagedTreesArchive)
@@ -139,8 +190,9 @@
         const char* m_pszFault;
         std::function<void(std::string&)> m_plant;
     };
-    // Entry 0's table fields start at byte 20: last name byte at +63, size at +72 (128 drops to
-    // 112), crop X at +76, offset X at +92. Byte 3 is the last byte of the magic.
+    // Entry 0's table fields start at byte 20: last name byte at +63, data offset at +64, size at
+    // +72 (128 drops to 112), crop X at +76, crop Y at +78, offset X at +92, offset Y at +94.
+    // Byte 3 is the last byte of the magic.
     const Case cases[] = {
         {"blocks out of order", [&](std::string& b) { std::swap_ranges(b.begin() + data, b.begin() + data + 16, b.begin() + data + 16); }},
         {"colour endpoints with red and blue swapped",
@@ -170,6 +222,9 @@
         {"magic", [](std::string& b) { b[3] = 'Q'; }},
         {"garbage after the name", [](std::string& b) { b[20 + 63] = 'x'; }},
         {"offsets without an offsets file", [](std::string& b) { b[20 + 92] = 7; }},
+        {"offset Y without an offsets file", [](std::string& b) { b[20 + 94] = 7; }},
+        {"crop corner moved down", [](std::string& b) { b[20 + 78] = 1; }},
+        {"data offset off by a block", [](std::string& b) { b[20 + 64] = static_cast<char>(b[20 + 64] + 16); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_pszFault);
@@ -178,9 +233,7 @@
         std::string planted = bytes;
         c.m_plant(planted);
         tree.Write("bad.pxar", planted);
-        const ProgramResult run = RunReader({"check", tree.Path() + "/bad.pxar", tree.Path(), "--require-offsets"});
-        EXPECT_EQ(run.m_iExitCode, 1) << run.m_output;
-        EXPECT_NE(run.m_output.find("FAULT"), std::string::npos) << run.m_output;
+        ExpectReaderRejects(tree.Path() + "/bad.pxar", tree.Path());
     }
 }
 
